The tests of the list's retries cover only tries that the retry timer itself starts. VLServerRetry also promises what happens when something else reaches the server first. A refresh after a successful write sends the failing changes even if their turn is later, and a failure there lengthens their waits. A load begun by the user ends the load's current wait, and its next wait continues from the last. Please cover both promises, including that other changes keep waiting while such a load runs. Otherwise a regression could make devices ask a struggling server too often.

The stand-in list, Retries, hands VLServerRetry a callback that runs tryOnce(). That coroutine returns early when answer is not Try::Loaded; otherwise it collects the changes that retry.leftForLater() does not hold back, records them in sent and follows each of them again. The sending therefore exists only as part of a try, and the comment above the struct describes only tries. Nothing here stands for a sync that the timer did not start.

VLServerRetry makes promises about exactly that case. leftForLater() holds a change back only while a try of the list's own runs, so a refresh after a write the server took sends every failing change, and a failure there counts as one more try in vain. tryBegins() covers a load begun by the user: the wait under way ends unused, and the next wait follows the last one. A mistake in either would be quiet, because the list would still recover, only with wrong waits or with a change left behind.

For the first promise I need the fake list to sync outside a try. A test could call tryOnce() directly, but that call also obeys answer, which describes how a timer's try goes, and it returns a Try that such a test has no use for. Copying the loop into a test is worse, because two versions of the fake's sending could drift apart. So I move the sending into sync(), and tryOnce() calls it when answer is Loaded. The early return stays as it is, so a held or ended try still sends nothing, and a Loaded try still does the same work in the same order.

The values for one change called "edit" are easy to follow. Its first failure draws a wait from 1000 to 2000 ms. Two calls of sync() that the server does not take must then give waits from 2000 to 4000 ms and from 4000 to 8000 ms, and the timer's own try after them must give 8000 to 16000 ms. That last step shows that waits grown outside the timer and waits grown by it are one sequence. If a failure in an outside sync were ignored, the timer would keep its first interval of at most 2000 ms. That passes the 4000 ms check only when the draw is exactly 2000, and it cannot pass the 8000 ms check.

Two changes show the difference in what is sent. With "edit" waiting at least 8000 ms and "delete" having just failed, the timer's next try records only "delete", because the edit's turn is later. A direct sync() right after it must record "edit" and then "delete", in the order of changes. Under the present lines the sending is reachable only through tryOnce(), so no test has a plain sync to compare with a timer's try. With sync() split out, both results stand next to each other in one case.

After that sync the timer should be armed for "delete", whose third wait lies between 4000 and 8000 ms. The edit's new wait starts at 16000 ms, so it cannot be the earliest. I choose this arrangement on purpose. Had both changes the same base, the earliest could be the one followed a millisecond before the other, and its remaining time could fall just below the lower bound that within() checks. Keeping the two ranges far apart makes the check depend on the freshly drawn wait alone.

For the load I use the empty change name, which is how VLServerRetry identifies it. After its first failure the test calls tryBegins(), expects the timer to stop because nothing else waits, and then follows the load again. The intervals must come from 4000, 8000 and 16000 ms in turn. If tryBegins() dropped the history, each of those waits would be at most 2000 ms. Once the load is settled, nothing is failing, and a later failure must wait 1000 to 2000 ms again.

A load begun by the user must not disturb a push that is waiting. I let "edit" fail and sync it twice, so it waits 4000 to 8000 ms, and then let the load fail, which arms the timer for at most 2000 ms. After tryBegins() the timer must still be active, now for the edit. Here I compare with more than 2000 and at most 8000 instead of calling within(), since a few milliseconds of the edit's wait have already passed. The looser lower bound still rules out a timer left on the load's wait.

I leave the load out of tries that the timer starts. How VLServerRetry handles a load that such a try leaves neither followed nor settled depends on its implementation, which I would have to check before fixing an expectation. The header states clearly what follow(), settled() and tryBegins() do, and the load test rests on those statements only. It drives these calls directly, so answer stays Loaded throughout and no new state is needed in the fake.

The new cases read the timer's interval directly, so they add no real waiting beyond the early firing that tryNow() already does. The opening comment and the comment on Retries also need a sentence each, because both describe only what the timer drives. The existing checks stay untouched. The production code does not change either, since the tests only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The waits between tries of what the server did not take, by tables: how they grow, where they
 // stop growing, how far the spread reaches, that an answer starts them again, and that none is 0.
 // Then the list's retries (VLServerRetry): each change on its own waits, driven by the list's own
-// timer.
+// timer, and what a sync or a load that something else began does to those waits.
 #include "controllers/sync/vl_back_off.h"
 #include "controllers/sync/vl_server_retry.h"
 
@@ -17,7 +17,8 @@
 
 // A list's retries over a server that takes nothing: each try sends the changes whose turn it is
 // (as the list's sync does) and follows each again; or the list is held by a sign-out, or its
-// session has ended, and nothing is sent.
+// session has ended, and nothing is sent. A test calls sync() itself for a sync that the timer did
+// not start.
 struct Retries {
     using Try = VLServerRetry::Try;
 
@@ -33,6 +34,13 @@
     {
         if (answer != Try::Loaded)
             co_return answer;
+        sync();
+        co_return Try::Loaded;
+    }
+
+    // Sends the changes that are not left for later; the server takes none of them.
+    void sync()
+    {
         QStringList tried;
         for (const QString &change : std::as_const(changes)) {
             if (!retry.leftForLater(change))
@@ -41,7 +49,6 @@
         sent << tried;
         for (const QString &change : std::as_const(tried))
             retry.follow(change);
-        co_return Try::Loaded;
     }
 
     QTimer *timer() { return owner.findChild<QTimer *>(QStringLiteral("vlServerRetry")); }
@@ -201,6 +208,34 @@
         }
     }
 
+    // A sync that the timer did not start (the refresh after a write the server took) sends every
+    // failing change, also one whose turn is later, and a failure there counts as one more try in
+    // vain.
+    void anotherSyncSendsAndCounts()
+    {
+        const QString edit = QStringLiteral("edit");
+        const QString removal = QStringLiteral("delete");
+        Retries list;
+        list.fail(edit);
+        for (const int base : {4000, 8000}) {
+            QVERIFY(!list.retry.leftForLater(edit));
+            list.sync();
+            QCOMPARE(list.sent.last(), QStringList{edit});
+            QVERIFY2(within(list.timer()->interval(), base), qPrintable(QString::number(list.timer()->interval())));
+        }
+        QVERIFY(list.tryNow());
+        QVERIFY(within(list.timer()->interval(), 16000));
+
+        // The timer's try for the delete leaves the edit; the other sync sends both.
+        list.fail(removal);
+        QVERIFY(list.tryNow());
+        QCOMPARE(list.sent.last(), QStringList{removal});
+        list.sync();
+        const QStringList both{edit, removal};
+        QCOMPARE(list.sent.last(), both);
+        QVERIFY(within(list.timer()->interval(), 8000));
+    }
+
     // A change settled otherwise (the server holds a later copy, the record is gone, the kind
     // dropped it) leaves: the others keep their turns, and with none left the list waits no more.
     // A try a sign-out's hold kept from sending counts as no try: the change goes at the same turn
@@ -237,6 +272,35 @@
         QVERIFY(!list.timer()->isActive());
         QVERIFY(list.retry.failing().isEmpty());
     }
+
+    // A load begun on another account ("Load Again") ends the load's wait under way, and its next
+    // wait follows its last; once loaded, a later failure waits the first again. The other changes
+    // keep their waits meanwhile.
+    void loadBegunElsewhere()
+    {
+        const QString load;
+        Retries list;
+        list.retry.follow(load);
+        QVERIFY(within(list.timer()->interval(), 2000));
+        for (const int base : {4000, 8000, 16000}) {
+            list.retry.tryBegins();
+            QVERIFY(!list.timer()->isActive());
+            list.retry.follow(load);
+            QVERIFY2(within(list.timer()->interval(), base), qPrintable(QString::number(list.timer()->interval())));
+        }
+        list.retry.settled(load);
+        QVERIFY(list.retry.failing().isEmpty());
+
+        // The edit waits 4-8 s, the load 1-2 s: without the load's wait, the timer is the edit's.
+        list.fail(QStringLiteral("edit"));
+        list.sync();
+        list.sync();
+        list.retry.follow(load);
+        QVERIFY(within(list.timer()->interval(), 2000));
+        list.retry.tryBegins();
+        QVERIFY(list.timer()->isActive());
+        QVERIFY(list.timer()->interval() > 2000 && list.timer()->interval() <= 8000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncBackOff)
